When a search fails, the hint quotes a line of the file in full, however long it is. If that line runs to hundreds of bytes, the author gets a wall of text and has to look for the spot that matters. Hints should quote only a readable piece of a long line. The piece should be taken from where the search text stands in the line, or from where the nearest line starts to differ. Omitted text must be recognisable as such, and UTF-8 characters must stay whole. Hints about lines of up to 160 bytes keep their present wording.

`Quoted` builds the part of a hint that shows a file line: the word "line", the number, a colon and the line in quotation marks. It copies the whole `std::string_view` whatever its size. `FailureHint` uses it in three places: for the line that follows a text with an empty last line, for the line in which the search text stands in part, and for the file line nearest to a missing search line.

For short lines this is right. For a long one, such as a packed script line or a table row written without breaks, the quotation is the least useful part of the hint. Take a file whose line 7 is 500 ASCII bytes long and holds the search text at offset 300 within that line. The present hint says that the text stands in line 7 and then prints all 500 bytes, with nothing to tell the author that the interesting part begins after 300 of them.

Cutting every long line to its first bytes would be the smallest remedy, but it would often cut away the very thing the hint is about. In the example, the first 160 bytes do not contain the search text at all. The piece therefore has to be chosen around a position, and only the caller knows which position matters. I give `Quoted` a third parameter, `focus`, a byte offset into the line. I make it required instead of giving it a default, so that each of the three callers states what its quotation is about.

The limit is 160 bytes, and up to 40 of them come before `focus`, so the author sees some context and then the place itself. Near the end of the line the piece moves back, so that it does not shrink to a few bytes. In the 500-byte example the start is the smaller of 260 and 340, so the hint quotes the bytes from offset 260 up to 420. A line of 160 bytes or less takes an early return that builds the same string as today, so the wording for such lines does not move.

The omission mark needs some thought, because the quotation marks promise the literal text of the file. Dots inside them could be mistaken for file content, and an author might even copy them into the mod. I put "[...]" outside the quotation marks, on whichever side text is missing. The brackets also keep the mark apart from the full stop or comma that the surrounding sentence adds directly after the quotation.

Cutting at a byte offset can split a UTF-8 character. That would do more harm than one odd character: `DisplayUtf8` shows bytes as UTF-8 only when they are valid as a whole and otherwise reads them all as Latin-1. If the hint reaches the screen that way, which is probable, half a character would garble every non-ASCII character in it. So when the line is valid UTF-8, the start moves forward and the end moves back until neither rests on a continuation byte. For instance, a line made of one ASCII letter and then 150 two-byte characters has a continuation byte at offset 160, and a piece that starts at 0 ends at 159 instead. A line in a single-byte code page has no such sequences, so it is cut exactly at the computed offsets.

For a text that stands in only part of a line, the focus is the offset of the first occurrence within its line. `LineNumberAt` counts the LFs before a position, so I derive the start of the line by the same rule: one past the last LF before the occurrence. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the content. An occurrence at offset 0 is handled separately, because subtracting one from it would make the search cover the whole content.

For the nearest line, the focus is where the file line starts to differ from the search line. `Likeness` already gets a shared head from `FindCommonEnds`, but it returns only the sum of head and tail, and it works on trimmed text. Having it return a position as well would burden a scoring function that runs for every file line, while the position is needed once, for the winner. A small separate helper, `DifferenceAt`, computes it after the best line is known and adds the file line's indentation back, so that the offset refers to the untrimmed line.

One case needs its own rule. If the two lines are equal once their end blanks are gone, the trimmed comparison finds no difference and would point at the end of the text, even when the indentation is what differs. There the helper compares the untrimmed lines, so a differing indentation puts the focus at the start and differing trailing blanks put it at the end. Lines that differ only in letter case need nothing special, because `FindCommonEnds` compares bytes exactly and stops at the first letter whose case differs.

The third caller, the one that names what follows the text in the file, has no particular spot to show. The author only needs to recognise the line, so it passes 0 and a long line is quoted from its beginning. A search text longer than the room after the lead is itself cut in the quotation. That is acceptable, because the author has that text in the mod and mainly needs to find where it begins.

Tests should pin the boundary first: a 160-byte line is quoted whole, while a 161-byte line with its focus at the start loses one byte and gets the mark after it. A 200-byte ASCII line whose only difference from the search line is at offset 190 should be quoted from offset 40 to its end, with a mark in front only. Beyond that I would check a match in the middle of a long line with marks on both sides, a cut that falls inside a two-byte character, and a long line that differs only in its indentation. The existing check with the lines "a", "b" and "c" stays far below the limit and still gets its present text.

@@ -1,6 +1,7 @@
 // Hints for failing searches and warnings for fragile ones.
 #include "oxel_check/StepAdvice.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -22,8 +23,39 @@
     return modcommon::IsValidUtf8(bytes) ? "UTF-8" : "a single-byte code page";
 }
 
-std::string Quoted(size_t number, std::string_view line) {
-    return "line " + std::to_string(number) + ": \"" + std::string(line) + "\"";
+// The longest piece of a file line that a hint quotes, in bytes, and how much of it may stand
+// before the place the hint is about.
+constexpr size_t kMaxQuoted = 160;
+constexpr size_t kQuotedLead = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with its number. Of a line longer than kMaxQuoted only a piece around byte `focus` is
+// quoted, with "[...]" outside the quotation marks on each side where text is left out.
+std::string Quoted(size_t number, std::string_view line, size_t focus) {
+    const std::string label = "line " + std::to_string(number) + ": ";
+    if (line.size() <= kMaxQuoted) {
+        return label + "\"" + std::string(line) + "\"";
+    }
+    // Near the line's end the piece moves back instead of getting shorter.
+    size_t begin = std::min(focus - std::min(focus, kQuotedLead), line.size() - kMaxQuoted);
+    size_t end = begin + kMaxQuoted;
+    // Half a character would make the whole hint invalid UTF-8, so the piece shrinks to whole
+    // ones. Single-byte text can be cut anywhere.
+    if (modcommon::IsValidUtf8(line)) {
+        while (begin < end && IsUtf8Continuation(line[begin])) {
+            ++begin;
+        }
+        while (end < line.size() && IsUtf8Continuation(line[end])) {
+            --end;
+        }
+    }
+    return label + (begin > 0 ? "[...] " : "") + "\"" +
+           std::string(line.substr(begin, end - begin)) + "\"" +
+           (end < line.size() ? " [...]" : "");
 }
 
 // How alike two lines are: the shared start plus the shared end, of the lines without their
@@ -38,6 +70,19 @@
     }
     const modcommon::CommonEnds ends = modcommon::FindCommonEnds(a, b);
     return ends.head + ends.tail;
+}
+
+// The byte of `fileLine` where it starts to differ from `line`. Blanks at the ends are passed
+// over, as in Likeness, unless the lines differ in nothing else.
+size_t DifferenceAt(std::string_view line, std::string_view fileLine) {
+    const std::string_view text = modcommon::TrimBlanks(line);
+    const std::string_view fileText = modcommon::TrimBlanks(fileLine);
+    if (text == fileText) {
+        return modcommon::FindCommonEnds(line, fileLine).head;
+    }
+    // The right trim keeps the indentation and the full trim doesn't.
+    const size_t indent = modcommon::TrimRightBlanks(fileLine).size() - fileText.size();
+    return indent + modcommon::FindCommonEnds(text, fileText).head;
 }
 
 }  // namespace
@@ -100,16 +145,21 @@
         }
         const WholeLineCount found = CountWholeLines(content, trimmed, 1);
         const size_t last = modcommon::LineNumberAt(content, found.first + trimmed.size());
-        const std::string next = last < fileLines.size() ? Quoted(last + 1, fileLines[last])
+        const std::string next = last < fileLines.size() ? Quoted(last + 1, fileLines[last], 0)
                                                          : std::string("the end of the file");
         return "Without its empty last line it stands as whole lines up to line " +
                std::to_string(last) + ", but the file follows that with " + next +
                ", not with an empty line. Remove the empty last line of the search text.";
     }
     if (code == modcommon::StepCode::PartOfLine) {
-        // The hint quotes the line holding the first occurrence of the search text.
-        const size_t number = modcommon::LineNumberAt(content, content.find(search));
-        return "It stands in " + Quoted(number, fileLines[number - 1]) +
+        // The hint quotes the line holding the first occurrence of the search text; of a long
+        // line, the piece around that occurrence.
+        const size_t at = content.find(search);
+        const size_t number = modcommon::LineNumberAt(content, at);
+        // As LineNumberAt counts, the line starts after the last LF before `at`; with no LF
+        // there, npos + 1 is 0, the content's start.
+        const size_t lineStart = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+        return "It stands in " + Quoted(number, fileLines[number - 1], at - lineStart) +
                ", but not as whole lines.";
     }
     std::unordered_map<std::string_view, size_t> lineNumbers;
@@ -138,7 +188,9 @@
         if (bestLikeness == 0) {
             return hint + ".";
         }
-        return hint + "; the nearest is " + Quoted(best + 1, fileLines[best]) + ".";
+        // Of a long line, the piece where it departs from the search line is quoted.
+        const size_t focus = DifferenceAt(searchLines[k], fileLines[best]);
+        return hint + "; the nearest is " + Quoted(best + 1, fileLines[best], focus) + ".";
     }
     // Every line exists somewhere, and the hint points at the first occurrence of the first search
     // line.
